ChooseLocalAddress gives up on the routing table too early. It settles on the default route with the lowest metric, and if that route's interface has no entry in the address list, it goes straight to the first interface that is up, running and not loopback. Any other default route is ignored, even one whose interface does have an address. On a machine with several default routes, the reported address can then belong to an unrelated interface such as a local bridge. The result should come from the lowest-metric default route whose interface has an address. The interface scan should remain for when there is no such route.

ChooseLocalAddress works in two separate stages today. The first loop walks the routes and keeps in best the default route with the lowest metric, looking at nothing but the route itself. Only afterwards does the code go through addresses for entries whose interface equals best->interface. The first stage therefore commits to a route before anything has established that the route can lead to an address.

The trouble shows when that second search finds nothing. The pointer first stays null, the if (best) block ends without returning, and control reaches the loop that takes the first interface that is up, running and not loopback. The other default routes were discarded in the first stage, so nobody asks whether one of them has a usable interface. A single route without an address is enough to hide all the others.

This situation is quite ordinary on Linux. A tunnel or mobile interface can carry a default route while having no IPv4 address of its own. The kernel also prints a blackhole default route in /proc/net/route with * in the interface column, and no entry in the address list will have that name. Such a route still has a zero destination, a zero mask and the up flag, so isDefault is true for it, and a low metric makes it the winner.

Take two default routes: wwan0 with metric 50 and gateway 0, and wlan0 with metric 600 and gateway 192.168.1.1. The address list holds br0 with 10.0.0.1, up and running, and then wlan0 with 192.168.1.5 and a 24-bit mask, also up and running. There is no entry for wwan0. Under the present lines best ends up as the wwan0 route, the search for its address finds nothing, and the interface scan returns 10.0.0.1 because br0 comes first. That is a local bridge, which has nothing to do with how the machine reaches its network. With the new lines the wwan0 route is passed over, wlan0 becomes best, and the result is 192.168.1.5.

The cure is to make having an address a condition for becoming best, rather than something checked afterwards. I move the search over addresses into a helper, addressForRoute, which takes a route and returns a pointer to the matching InterfaceAddress, or null when the interface has none. The route loop calls it for each default route that would beat the current best, and it updates best and local together only when the helper returns something. After the loop, a non-null local is the answer.

The alternative that first comes to mind is to collect the default routes, sort them by metric and try them in turn. That gives the same answer, but it needs a second container and a stable sort to keep the order of routes with equal metrics. The existing loop already finds a minimum in one pass, and adding one more condition to a minimum search keeps it correct: the result is simply the minimum over a smaller set of routes. I also considered filtering out the * interface by name, but that would cover only the blackhole case and not an ordinary interface without an IPv4 address.

The tie rule needs care because I turn the condition around. At present a route replaces best only if its metric is strictly lower, so the earliest of several equal ones wins. The new condition skips a route when best is set and route.metric is greater than or equal to best->metric, which is the exact negation. If eth0 and eth1 both have default routes with metric 100 and both have addresses, eth0 still wins when it is listed first. If eth0 has no address, best is still null when eth1 is reached, so eth1 is accepted although its metric is no lower.

Within one interface the choice of address must not move. The helper keeps the same test: an entry whose masked address equals the masked gateway is returned at once, provided the gateway is not zero, and otherwise the first entry for the interface is used. For a single default route whose interface has addresses, the outcome is therefore the same as now. When no default route leads to an address, local stays null and the scan over up and running interfaces takes over as before. I leave the up and running flags out of the route stage, since the present code does not consult them there, and judging link state is a different question from having an address at all.

The returned pointer refers to an element of the caller's addresses list, which is a const reference that outlives the loop, so its lifetime is not a concern. The signature is unchanged, and LinuxAddressSource.cpp, which passes the parsed routes and its interface addresses straight in, needs no adjustment. The cost is at most one walk over the addresses per default route, and both lists are probably short.

A test should pin the wwan0 and wlan0 example, with br0 listed first so that the interface scan would give a visibly different answer. It should also list the two routes in the opposite order, because the route without an address must not displace a best that is already set. Further cases worth having are equal metrics where only the later route has an address, a default route on * alone, which should still end in the interface scan, and two usable routes where the lower metric wins.

@@ -2,7 +2,7 @@
  * Parses /proc/net/route text into Route records and picks the machine's own IPv4 address from
  * them and the interface list. Route addresses are turned from the table's hex of network-order
  * bytes into host order. They then compare directly with InterfaceAddress values and print through
- * DottedQuad.
+ * DottedQuad. A default route counts in the choice only if its interface is in that list.
  */
 #include "RouteTable.h"
 
@@ -25,6 +25,23 @@
     // The hex 0101A8C0 parses as 0x0101A8C0; on a little-endian machine the swap gives 0xC0A80101,
     // which is 192.168.1.1.
     return qFromBigEndian(raw);
+}
+
+/// The address that the route's interface offers: the one in the gateway's subnet, else the first
+/// one listed. Null if the interface has no IPv4 address, which is also the case for the "*" that
+/// the kernel prints as the interface of a blackhole route.
+const InterfaceAddress* addressForRoute(const Route& route,
+                                        const QList<InterfaceAddress>& addresses) {
+    const InterfaceAddress* first = nullptr;
+    for (const InterfaceAddress& a : addresses) {
+        if (a.interface != route.interface)
+            continue;
+        if ((a.address & a.netmask) == (route.gateway & a.netmask) && route.gateway != 0)
+            return &a;
+        if (!first)
+            first = &a;
+    }
+    return first;
 }
 
 } // namespace
@@ -65,27 +82,26 @@
 
 QString ChooseLocalAddress(const QList<Route>& routes, const QList<InterfaceAddress>& addresses) {
     const Route* best = nullptr;
+    const InterfaceAddress* local = nullptr; // the address that best leads to
     for (const Route& route : routes) {
         // A default route has a zero destination and mask, and its up flag set.
         const bool isDefault =
             route.destination == 0 && route.mask == 0 && (route.flags & kRouteUp);
-        // With a strict comparison, the earliest of several routes with equal metrics wins.
-        if (isDefault && (!best || route.metric < best->metric))
-            best = &route;
+        // An equal metric does not replace the best so far, so the earliest of several routes with
+        // equal metrics wins.
+        if (!isDefault || (best && route.metric >= best->metric))
+            continue;
+        // A route whose interface has no address is passed over here. Otherwise its low metric
+        // would hide a default route that does lead to an address.
+        const InterfaceAddress* candidate = addressForRoute(route, addresses);
+        if (!candidate)
+            continue;
+        best = &route;
+        local = candidate;
     }
-    if (best) {
-        const InterfaceAddress* first = nullptr;
-        for (const InterfaceAddress& a : addresses) {
-            if (a.interface != best->interface)
-                continue;
-            if ((a.address & a.netmask) == (best->gateway & a.netmask) && best->gateway != 0)
-                return DottedQuad(a.address);
-            if (!first)
-                first = &a;
-        }
-        if (first)
-            return DottedQuad(first->address);
-    }
+    if (local)
+        return DottedQuad(local->address);
+    // No default route leads to an address, so any working interface has to do.
     for (const InterfaceAddress& a : addresses) {
         if (a.up && a.running && !a.loopback)
             return DottedQuad(a.address);
